The code page tests lean on an external reference file. When that file is not supplied, the comparison of Windows-1250 with its published table is skipped, so a wrong byte for one letter can pass an ordinary test run unnoticed. The full set of 123 characters above ASCII should be checked in both directions in every run, including where characters fall among the fast-path words and in long runs without ASCII. Each of the 256 bytes should be decoded, and look-alikes in the higher Unicode planes refused. Where a reference file is supplied, it should still be compared.

The strongest test of the code page is MatchesThePublishedTableInBothDirections, and it begins by asking referenceTable for its expectations. That function reads a file whose path comes from TORVAK_PEER_CP1250_REFERENCE. If the variable is not set, the map comes back empty and the test ends at GTEST_SKIP with "no reference table (run beside the peers)". A plain run of the unit tests therefore never reaches the loop from 0x80 to 0xFFFF.

That matters because the conversion is mostly a table, and tables go wrong one entry at a time. A developer who mistypes or swaps two entries needs to see a failure on their own machine, not only in the environment that supplies the peer file. A skipped test is easy to overlook, since the run as a whole still succeeds.

Take ť, U+0165, whose byte is 0x9D. With the variable unset, the present test produces no expectation for it at all: reference is empty and the test is skipped. If the converter gave 0x9E instead, this test would say nothing. With the table held in the source, the loop reaches 0x165, finds 0x9D, and requires the declaration followed by exactly that byte, whatever the environment holds.

So I want the expectations written in the test file itself. Windows-1250 is a fixed, published code page, so a literal copy does not go stale. I could drop the reference file once that copy exists, but then nothing would check the copy except the converter under test. If both carried the same mistake, they would agree. The peer's table is an independent source, so I keep referenceTable and its skip, and use them for a smaller job: confirming that the written table is right.

The natural layout for the copy is an array indexed by byte from 0x80, with eight entries to a line and the first byte of each line in a comment. A reader can then compare it with any printed chart. The unassigned bytes need an entry too, or the positions after them would shift. I give them U+FFFD, because codepage.h promises that this is what they decode to, and so the same array serves decoding directly. For encoding, a small function turns the array into the map from character to byte that the existing loop already searches, leaving those five entries out.

Leaving them out is important. If U+FFFD entered the map, the loop would expect it to encode to one of the unassigned bytes, whereas the converter is supposed to refuse it. Without an entry, U+FFFD takes the same path as any other character that the code page lacks.

The count of 123 stays as an assertion, but its role changes slightly. For the file it catches a table that was cut short. For the written array it catches a character entered twice, because the map would then hold fewer keys and one real character would be missing. I keep the count on both sides. With two maps of equal size, checking each reference entry against the written one is enough to establish that they are the same.

I compare the two maps entry by entry rather than as wholes. A failure then names the code point at fault, and I avoid relying on how the test library prints a map with char32_t keys. The bytes are compared as unsigned numbers for the same reason: a failure should show a number instead of an unprintable character.

Once the table is always available, the test of positions within the words can use it too. Its characters array holds four samples: č, €, the no-break space and ˙. They are sensible picks, with two-byte and three-byte sequences and the byte 0xFF among them, but they leave most of the alphabet untried at the offsets where the ASCII fast path hands over. Filling a vector from the table keeps those four and adds the rest. It costs 123 characters at 40 offsets with a few short conversions each, which should still be small for a unit test.

Isolated characters are not the only shape of input. When no ASCII lies between them, the converter probably stays in its slow path for the whole stretch, and the output shrinks relative to the input as it goes. One document whose body is all 123 characters in a row pins that down in both directions. The same body with ø at its end has to be refused, which shows that a long supported run does not hide an unsupported last character.

Refusals deserve one more sweep. The main loop stops below 0x10000, and the list of refused texts cannot try many characters above that. A lookup that kept only the low 16 bits of a code point would be a plausible slip. For instance, U+1010C would then look like Č, U+010C, and come out as 0xC8 instead of failing. The present loop never produces that code point. Adding each of the 16 higher planes to each character of the table gives 1968 such look-alikes, and each must fail with kUnsupportedRuneText. All of them are valid code points, since the highest plane ends at 0x10FFFF, so the refusal comes from the missing byte and not from malformed UTF-8.

DecodesEveryByte promises more in its name than a few chosen literals can deliver; its first check is the byte 0x81 followed by A. I put a walk over all 256 values in front of it. Below 0x80 the byte must come back as itself, and from 0x80 on the array gives the character, including U+FFFD for the unassigned bytes. For 0x81 the expectation is therefore the UTF-8 form of U+FFFD, and for 0xE8 it is č. The same walk collects the bytes into one string, so decoding is also checked over a text in which ASCII, assigned and unassigned bytes all occur.

All these expectations follow from the published table and from what codepage.h states, so the converter should need no change. The main risk is a typing error in the array itself. The size check catches a duplicate, the both-way loop catches a disagreement with the converter, and the reference comparison catches an error shared by the two wherever the file is present.

The opening comment of the file also has to follow, because it says that the tests start from a full reference table. It should say that the code page is written out in the file and that a reference file, where there is one, checks it. The only new include is the one for std::vector, since the characters of the position test are now collected at run time.

@@ -2,9 +2,10 @@
  * Checks the conversion between UTF-8 and Windows-1250 in both directions, and the login header
  * for the mServer. Encoding works on a whole XML document: it also makes the declaration name the
  * new encoding, and it refuses the document if one character has no byte. Decoding takes bare
- * bytes and does not fail, giving U+FFFD for an unassigned one. The tests go from a full reference
- * table, through declarations and refusals, to the positions at which the fast path for ASCII
- * could slip.
+ * bytes and does not fail, giving U+FFFD for an unassigned one. The tests go from the whole code
+ * page, written out below so that they need no file, through declarations and refusals, to the
+ * positions at which the fast path for ASCII could slip. A reference file, where there is one,
+ * checks the written table.
  */
 #include "bridge/codepage.h"
 
@@ -12,12 +13,45 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/utf.h"
 #include "test_support.h"
 
 namespace torvak {
 namespace {
+
+// Windows-1250 above ASCII: the character of each byte from 0x80 to 0xFF, in the order of the
+// bytes. The five unassigned bytes hold U+FFFD, which is what they decode to.
+constexpr char32_t kHighHalf[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The same by character, for encoding. The unassigned bytes are left out, since U+FFFD has no
+// byte to go back to.
+std::map<char32_t, unsigned char> publishedTable() {
+  std::map<char32_t, unsigned char> table;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t c = kHighHalf[byte - 0x80];
+    if (c != kReplacementChar) table[c] = static_cast<unsigned char>(byte);
+  }
+  return table;
+}
 
 // Python's cp1250 codec: every encodable character above ASCII and its byte.
 std::map<char32_t, unsigned char> referenceTable() {
@@ -41,11 +75,26 @@
   return out;
 }
 
+// The other tests trust the table written above; this one checks it against an independent source.
+TEST(Codepage, WrittenTableAgreesWithThePeerReference) {
+  const std::map<char32_t, unsigned char> reference = referenceTable();
+  if (reference.empty()) GTEST_SKIP() << "no reference table (run beside the peers)";
+  const std::map<char32_t, unsigned char> written = publishedTable();
+  // With equal sizes, finding each reference entry in the written table makes them the same.
+  ASSERT_EQ(reference.size(), 123u) << "251 assigned bytes, 128 of them ASCII";
+  ASSERT_EQ(written.size(), reference.size());
+  for (const auto& entry : reference) {
+    auto own = written.find(entry.first);
+    ASSERT_TRUE(own != written.end()) << "U+" << std::hex << unsigned(entry.first);
+    EXPECT_EQ(unsigned(own->second), unsigned(entry.second))
+        << "U+" << std::hex << unsigned(entry.first);
+  }
+}
+
 TEST(Codepage, MatchesThePublishedTableInBothDirections) {
-  std::map<char32_t, unsigned char> reference = referenceTable();
-  if (reference.empty()) GTEST_SKIP() << "no reference table (run beside the peers)";
+  const std::map<char32_t, unsigned char> reference = publishedTable();
   // Five of the 256 bytes are unassigned, the ones tried at the end of this test: 256 - 5 - 128 =
-  // 123. A table cut short would otherwise weaken the loop unnoticed.
+  // 123. A character written twice would leave fewer and weaken the loop unnoticed.
   ASSERT_EQ(reference.size(), 123u) << "251 assigned bytes, 128 of them ASCII";
   const std::string declared = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>";
   for (char32_t c = 0x80; c < 0x10000; ++c) {
@@ -133,6 +182,16 @@
     ASSERT_FALSE(encoded.ok()) << text;
     EXPECT_EQ(encoded.error().text, "encoding: rune not supported by encoding.");
   }
+  // Characters of the higher planes whose low 16 bits are those of a supported one: a lookup that
+  // dropped the plane would take U+1010C for Č.
+  for (const auto& entry : publishedTable()) {
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      const char32_t above = entry.first + plane * 0x10000;
+      Result<std::string> encoded = convertToWin1250(utf8(above));
+      ASSERT_FALSE(encoded.ok()) << "U+" << std::hex << unsigned(above);
+      EXPECT_EQ(encoded.error().text, kUnsupportedRuneText);
+    }
+  }
 }
 
 // ASCII is read sixteen and eight bytes at a time, both ways: every character, and every way a
@@ -142,7 +201,12 @@
   const std::string declared = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>";
   struct Character {
     std::string utf8, byte;
-  } characters[] = {{"č", "\xE8"}, {"€", "\x80"}, {"\u00A0", "\xA0"}, {"˙", "\xFF"}};
+  };
+  // The whole code page above ASCII, with sequences of two bytes (č) and of three (€).
+  std::vector<Character> characters;
+  for (const auto& entry : publishedTable())
+    characters.push_back({utf8(entry.first), std::string(1, static_cast<char>(entry.second))});
+  ASSERT_EQ(characters.size(), 123u);
   // Offsets 0 to 39 pass over two full sixteen-byte words and an eight-byte one, so the character
   // also lands on and across their borders.
   for (std::size_t offset = 0; offset < 40; ++offset) {
@@ -175,7 +239,33 @@
   }
 }
 
+// With no ASCII in between, the fast path finds nothing to take for the length of the body.
+TEST(Codepage, ConvertsALongRunOfCharactersAboveAscii) {
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>";
+  std::string body, bytes;
+  for (const auto& entry : publishedTable()) {
+    body += utf8(entry.first);
+    bytes += static_cast<char>(entry.second);
+  }
+  Result<std::string> encoded = convertToWin1250(declared + body);
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(encoded.value(), declared + bytes);
+  EXPECT_EQ(convertFromWin1250(bytes), body);
+  // A long supported run does not hide an unsupported character at its end.
+  EXPECT_FALSE(convertToWin1250(declared + body + "ø").ok());
+}
+
 TEST(Codepage, DecodesEveryByte) {
+  // Each byte alone, then all 256 in one text.
+  std::string all, decoded;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string expected = byte < 0x80 ? one : utf8(kHighHalf[byte - 0x80]);
+    EXPECT_EQ(convertFromWin1250(one), expected) << "0x" << std::hex << byte;
+    all += one;
+    decoded += expected;
+  }
+  EXPECT_EQ(convertFromWin1250(all), decoded);
   // The literal is split because a hexadecimal escape takes every hex digit that follows: "\x81A"
   // would be read as one number.
   EXPECT_EQ(convertFromWin1250("\x81"
